The tests for long transactions in the Oracle data source check mostly what a call answers, and too little of what it leaves behind when it refuses or stops. A check-in walk that carried on past a refusing dataset would pass today. Please cover walks that meet a refusal early in the list, complete walks that free both datasets, and two users holding different datasets. A refused login should be shown to end the earlier login and leave record counts alone. Commit and rollback should also be tried with no transaction started. The existing checks must stay.

The walk test has a blind spot in the place where it matters most. Its stopping case gives Second back by hand and then expects `CheckIn(0)` to be refused. Second is the last vector dataset in the walk, so nothing lies behind the refusal. An implementation that remembers the refusal, goes on to the end and then answers false would behave the same way in that case.

Concrete values make this clear. In the present case First is held by user 5 and Second is free. A walk that stops and a walk that goes on both answer false and both free First. If I turn it round, with First free and Second held by user 5, the two differ. Stopping leaves `GetCheckedUserID()` of Second at 5 with one held record, while going on leaves -1 and no held record. The data source's interface promises that the first dataset to refuse stops the walk, so 5 is the right expectation.

`CheckIn` and `UndoCheckOut` share that promise, so I run both through the same steps from a small table of member pointers. The transaction test already builds its cases in this way with `Commit` and `Rollback`, and following it keeps the file consistent. Two separate tests would repeat every line except the name of the call. `SCOPED_TRACE` with the name tells which walk a failed check belongs to.

Before the refusal case, each walk also runs once with nothing in its way. That case needs stating, because a walk that refused every time or stopped after one dataset would look right in a test made only of refusals. Both datasets are checked out, the walk with argument 0 must answer true, and both must then be free. Second is then freed by hand at the end of each round, so the second walk starts from the same state as the first.

These tests need the same setting as the present walk test: two datasets with one record each, plus a topology and a raster row that the walks must pass over, read in by a fresh `Open()`. Copying some twenty-five lines of set-up into each test would bury the few lines that matter. I therefore move the set-up into the fixture as `OpenForWalks`, with `first` and `second` as members. Its assertions go with it, including the count of four datasets, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test.

I considered building the datasets with `Make` alone and skipping the reopening, which would be shorter. The order of the list now decides the result, though, so I prefer to keep the conditions under which the present test already relies on First coming before Second.

A dataset's holder is recorded in two places, the user's register row and the records themselves. Checking only one of them would miss a release that clears the row and forgets the records. `ExpectHolder` asks for both: `GetCheckedUserID()` must give the user, and `Held` must count one record for a held dataset and none for a free one.

The two-user case follows from the rule that only the holder checks in or undoes. Ann, user 5, checks out First alone, and then bob, user 6, logs in and runs the check-out walk. The walk answers true, leaves First with 5 and takes Second for 6. Bob's check-in and undo then both stop at First, so his own Second stays with him. When ann returns, her check-in frees First and is refused at Second. This one arrangement shows a check-out that passes over a refusal and a check-in that does not, with a different user behind each dataset.

This case assumes that a held dataset outlives a change of the logged user. I infer that from the holder being kept in the register and not in the session, which is also what makes a long transaction long. Logging in as somebody else is the ordinary way to get there, so I use `Login` and not the test access that sets a user directly.

On the login side, the lines for the null identifier expect the refusal and record 39861 but do not ask who is logged in afterwards. I log ann in first, and then expect no logged user, identifier 0, an empty name and no support for action 12. With an implementation that refused ghost but left ann in place, `GetLoggedUserID()` would be 5 and the present lines would still pass.

The version refusal has a similar gap. With version 49 and user 5 set through `SetLoggedUser`, the present lines try only the walks. I add a login at that point and expect user 5 to be gone. That would weaken the later check on the closed data source, because nobody would be logged in by then. `Close()` may also log the user off itself, which I have not checked. So I set user 5 again after `Close()`, and the final `IsLogged()` check then really depends on the refused login.

For the record counts, the present lines log in a single user once. I first try a wrong password and expect the held values 3 and 4 to stay. After ann's login has given 7, I move her register row to user 6 with a count of 9. Bob's login must then give 9, and ann, who has no row any more, must leave the 9 alone. Moving the row by SQL is safer than a second `RegisterUser`, since that call also touches state in the dataset and I want the login to be the sole cause of the new value.

For the end of a transaction, the present cases begin a transaction before every `Commit` and `Rollback`. The interface says that both act only in a started one. I set the 0x2 mark without beginning anything, call each method, and expect the mark to stay and the number of `OCITransCommit` or `OCITransRollback` calls to be unchanged. After the failed end has been repeated successfully, I also expect the mark to be cleared, because the present lines check only that the transaction is over.

I leave the effect of commit and rollback on rows alone. It would depend on which connection the SQL helper uses and when that helper commits, and I would have to check both first. Nothing in the program itself changes. The expectations come from the interface's stated contract and from behaviour that the existing checks already rely on, so the whole set should hold with the data source as it stands.

@@ -56,6 +56,46 @@
         // satisfy the comparison and is not counted.
         return Count("select count(*) from " + std::string(d->GetTableName().Cstr()) + " where VnCheckedUserID <> 0");
     }
+
+    // The setting of the walks: First and Second with one record each, in a data source opened
+    // again with a topology and a raster dataset in its list. Ann (user 5) can log in, and nobody
+    // is logged in yet.
+    void OpenForWalks()
+    {
+        ASSERT_TRUE(User("5", "ann", "secret5"));
+        ASSERT_TRUE(Make("First") && Make("Second"));
+        // Raster and topology datasets of the list are passed over.
+        ASSERT_TRUE(Sql("insert into VnRegister(VnDatasetID, VnDatasetName, VnTableName, VnIndexTableName, "
+                        "VnDatasetType, VnIsSub, VnParentID, VnOption, VnLastUpDate) values (1000, 'Topo', ' ', ' ', "
+                        "154, 'P', 0, 0, SYSDATE)"));
+        ASSERT_TRUE(Sql("insert into VnImgRegister(VnDatasetID, VnDatasetName, VnTableName, VnDatasetType, VnOption, "
+                        "VnEncType, VnPixelFormat, VnWidth, VnHeight, VneBlockSize, VnPyramid, VnPyramidLevel, "
+                        "VnGeoLeft, VnGeoTop, VnGeoRight, VnGeoBottom) values (1, 'Photo', 'PHOTO', 81, 2, 11, 8, "
+                        "1000, 700, 256, ' ', 0, 0, 700, 1000, 0)"));
+        source.Close();
+        ASSERT_TRUE(source.Open());
+        // First, Second, Topo and Photo: proof that the walks really have other kinds in their
+        // list to pass over.
+        ASSERT_EQ(source.GetDatasetCount(), 4);
+        // Fetched only now because the pointers from before Close() belong to the earlier session.
+        first = static_cast<QlOrcDatasetVector*>(source.GetDataset(QlString("First")));
+        second = static_cast<QlOrcDatasetVector*>(source.GetDataset(QlString("Second")));
+        ASSERT_TRUE(first && second);
+        for (QlOrcDatasetVector* d : {first, second})
+            ASSERT_TRUE(
+                Sql("insert into " + std::string(d->GetTableName().Cstr()) + " (VnID, VnX, VnY) values (1, 0, 0)"));
+    }
+    // The holder of a dataset of OpenForWalks, -1 for none, by its register and by its one record.
+    void ExpectHolder(QlOrcDatasetVector* d, int user)
+    {
+        SCOPED_TRACE(std::string(d->GetTableName().Cstr()));
+        EXPECT_EQ(d->GetCheckedUserID(), user);
+        EXPECT_EQ(Held(d), user == -1 ? 0 : 1);
+    }
+
+    // Set by OpenForWalks, in the order of the data source's list.
+    QlOrcDatasetVector* first = nullptr;
+    QlOrcDatasetVector* second = nullptr;
 };
 
 }  // namespace
@@ -115,12 +155,17 @@
             for (const std::string& secret : {std::string("secret5"), c.password})
                 EXPECT_TRUE(secret.empty() || r.text.find(secret) == std::string::npos) << r.text;
     }
-    // A null identifier names nobody.
+    // A null identifier names nobody, and its refusal ends ann's login like any other.
+    ASSERT_TRUE(source.Login("ann", "secret5"));
     log.Reset();
     // The row matches by name and password, yet without an identifier it cannot log anyone in, and
     // it gets the same message as the ambiguous pair.
     EXPECT_FALSE(source.Login("ghost", "boo"));
     EXPECT_EQ(log.Count(400, 39861), 1);
+    EXPECT_FALSE(source.IsLogged());
+    EXPECT_EQ(source.GetLoggedUserID(), 0);
+    EXPECT_EQ(std::string(source.GetLoggedUserName().Cstr()), "");
+    EXPECT_FALSE(source.IsSupport(12));
 
     // Nor a statement's text.
     for (const std::string& s : Oci::OciFaultStatements(Env()))
@@ -151,11 +196,17 @@
     EXPECT_FALSE(source.CheckOut());
     EXPECT_FALSE(source.CheckIn(0));
     EXPECT_FALSE(source.UndoCheckOut(0));
+    // A login that the version refuses still ends the login of the user set above.
+    EXPECT_FALSE(source.Login("ann", "secret5"));
+    EXPECT_FALSE(source.IsLogged());
+    EXPECT_EQ(source.GetLoggedUserID(), 0);
 
     // The version is put back so that the next refusal can only come from the source being closed,
     // which has its own id, 24493.
     Source::SetVersion(source, 50);
     source.Close();
+    // Set again after Close(), so that only the refused login can end it.
+    Source::SetLoggedUser(source, 5);
     log.Reset();
     EXPECT_FALSE(source.Login("ann", "secret5"));
     EXPECT_EQ(log.Count(400, 24493), 1);
@@ -173,42 +224,39 @@
     ASSERT_TRUE(mine && other);
     mine->GetInfo()->m_nObjectCount = 3;
     other->GetInfo()->m_nObjectCount = 4;
+    // A refused login leaves the held counts alone.
+    EXPECT_FALSE(source.Login("ann", "wrong"));
+    EXPECT_EQ(mine->GetInfo()->m_nObjectCount, 3);
+    EXPECT_EQ(other->GetInfo()->m_nObjectCount, 4);
     // Gives Mine a register row for user 5, which the update below relies on.
     ASSERT_TRUE(mine->RegisterUser(5, true));
     ASSERT_TRUE(Sql("update VnRegister set VnRecordCount = 7 where VnLTUserID = 5"));
     ASSERT_TRUE(source.Login("ann", "secret5"));
     EXPECT_EQ(mine->GetInfo()->m_nObjectCount, 7);
     EXPECT_EQ(other->GetInfo()->m_nObjectCount, 4);
+
+    // The register row passes to bob with another count, which his login takes. Ann has no row
+    // any more, so her next login keeps the count that is held.
+    ASSERT_TRUE(User("6", "bob", "pw6"));
+    ASSERT_TRUE(Sql("update VnRegister set VnLTUserID = 6, VnRecordCount = 9 where VnLTUserID = 5"));
+    ASSERT_TRUE(source.Login("bob", "pw6"));
+    EXPECT_EQ(mine->GetInfo()->m_nObjectCount, 9);
+    EXPECT_EQ(other->GetInfo()->m_nObjectCount, 4);
+    ASSERT_TRUE(source.Login("ann", "secret5"));
+    EXPECT_EQ(mine->GetInfo()->m_nObjectCount, 9);
 }
 
 TEST_F(QlOrcDataSourceLongTransTest, WalksOverTheVectorDatasets)
 {
     QL_PG_REQUIRE();
-    ASSERT_TRUE(User("5", "ann", "secret5"));
-    QlOrcDatasetVector* first = Make("First");
-    QlOrcDatasetVector* second = Make("Second");
-    ASSERT_TRUE(first && second);
-    // Raster and topology datasets of the list are passed over.
-    ASSERT_TRUE(Sql("insert into VnRegister(VnDatasetID, VnDatasetName, VnTableName, VnIndexTableName, "
-                    "VnDatasetType, VnIsSub, VnParentID, VnOption, VnLastUpDate) values (1000, 'Topo', ' ', ' ', 154, "
-                    "'P', 0, 0, SYSDATE)"));
-    ASSERT_TRUE(Sql("insert into VnImgRegister(VnDatasetID, VnDatasetName, VnTableName, VnDatasetType, VnOption, "
-                    "VnEncType, VnPixelFormat, VnWidth, VnHeight, VneBlockSize, VnPyramid, VnPyramidLevel, VnGeoLeft, "
-                    "VnGeoTop, VnGeoRight, VnGeoBottom) values (1, 'Photo', 'PHOTO', 81, 2, 11, 8, 1000, 700, 256, "
-                    "' ', 0, 0, 700, 1000, 0)"));
-    source.Close();
-    ASSERT_TRUE(source.Open());
-    // First, Second, Topo and Photo: proof that the walks below really have other kinds in their
-    // list to pass over.
-    ASSERT_EQ(source.GetDatasetCount(), 4);
-    // Fetched again because the pointers from before Close() belong to the earlier session.
-    first = static_cast<QlOrcDatasetVector*>(source.GetDataset(QlString("First")));
-    second = static_cast<QlOrcDatasetVector*>(source.GetDataset(QlString("Second")));
-    ASSERT_TRUE(first && second);
-    for (QlOrcDatasetVector* d : {first, second})
-        ASSERT_TRUE(Sql("insert into " + std::string(d->GetTableName().Cstr()) + " (VnID, VnX, VnY) values (1, 0, 0)"));
-
-    EXPECT_FALSE(source.CheckOut());  // nobody logged in
+    ASSERT_NO_FATAL_FAILURE(OpenForWalks());
+
+    // Nobody logged in: no walk succeeds, and none leaves a holder behind.
+    EXPECT_FALSE(source.CheckOut());
+    EXPECT_FALSE(source.CheckIn(0));
+    EXPECT_FALSE(source.UndoCheckOut(0));
+    ExpectHolder(first, -1);
+    ExpectHolder(second, -1);
     ASSERT_TRUE(source.Login("ann", "secret5"));
     EXPECT_TRUE(source.CheckOut());
     EXPECT_EQ(Held(first), 1);
@@ -220,7 +268,7 @@
     EXPECT_EQ(second->GetCheckedUserID(), 5);
 
     // The second one given back by hand: the walk checks the first one in
-    // and stops there.
+    // and is refused by the second, behind which no vector dataset is left.
     ASSERT_TRUE(second->UndoCheckOut(0));
     EXPECT_FALSE(source.CheckIn(0));
     // The value -1 means that no user holds the dataset.
@@ -235,8 +283,67 @@
     EXPECT_EQ(second->GetCheckedUserID(), -1);
 }
 
-// Runs commit and rollback through the same checks, first succeeding and then with the OCI call
-// made to fail.
+// In the test above the dataset that refuses is the last one, where stopping and going on look
+// alike. Here First refuses, and Second behind it must stay with its user.
+TEST_F(QlOrcDataSourceLongTransTest, GivingBackStopsAtTheFirstRefusal)
+{
+    QL_PG_REQUIRE();
+    ASSERT_NO_FATAL_FAILURE(OpenForWalks());
+    ASSERT_TRUE(source.Login("ann", "secret5"));
+    struct {
+        unsigned char (QlOrcDataSource::*walk)(unsigned char);
+        const char* name;
+    } cases[] = {{&QlOrcDataSource::CheckIn, "CheckIn"}, {&QlOrcDataSource::UndoCheckOut, "UndoCheckOut"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With nothing in its way the walk frees both.
+        ASSERT_TRUE(source.CheckOut());
+        ExpectHolder(first, 5);
+        ExpectHolder(second, 5);
+        EXPECT_TRUE((source.*c.walk)(0));
+        ExpectHolder(first, -1);
+        ExpectHolder(second, -1);
+
+        ASSERT_TRUE(source.CheckOut());
+        ASSERT_TRUE(first->UndoCheckOut(0));
+        EXPECT_FALSE((source.*c.walk)(0));
+        ExpectHolder(first, -1);
+        ExpectHolder(second, 5);
+        // Given back by hand, so that the next walk starts with both datasets free.
+        ASSERT_TRUE(second->UndoCheckOut(0));
+        ExpectHolder(second, -1);
+    }
+}
+
+// Ann holds First when bob logs in: his check-out takes what is free and leaves hers, and neither
+// of them gives back what the other one holds.
+TEST_F(QlOrcDataSourceLongTransTest, WalksOfTwoUsers)
+{
+    QL_PG_REQUIRE();
+    ASSERT_NO_FATAL_FAILURE(OpenForWalks());
+    ASSERT_TRUE(User("6", "bob", "pw6"));
+    ASSERT_TRUE(source.Login("ann", "secret5"));
+    ASSERT_TRUE(first->CheckOut());
+
+    ASSERT_TRUE(source.Login("bob", "pw6"));
+    EXPECT_TRUE(source.CheckOut());
+    ExpectHolder(first, 5);
+    ExpectHolder(second, 6);
+    // Both stop at First, so that bob's own dataset stays his.
+    EXPECT_FALSE(source.CheckIn(0));
+    EXPECT_FALSE(source.UndoCheckOut(0));
+    ExpectHolder(first, 5);
+    ExpectHolder(second, 6);
+
+    // Ann's walk frees hers and is refused at bob's.
+    ASSERT_TRUE(source.Login("ann", "secret5"));
+    EXPECT_FALSE(source.CheckIn(0));
+    ExpectHolder(first, -1);
+    ExpectHolder(second, 6);
+}
+
+// Runs commit and rollback through the same checks: with no transaction started, then succeeding,
+// and then with the OCI call made to fail.
 TEST_F(QlOrcDataSourceLongTransTest, EndOfTransaction)
 {
     QL_PG_REQUIRE();
@@ -252,6 +359,16 @@
         void (QlOrcDataSource::*end)();
         const char* call;
     } cases[] = {{&QlOrcDataSource::Commit, "OCITransCommit"}, {&QlOrcDataSource::Rollback, "OCITransRollback"}};
+    // Without a started transaction there is nothing to end: the OCI call is not made and the mark
+    // stays.
+    for (const auto& c : cases) {
+        d->SetMyOption(0x2);
+        const int calls = Oci::OciFaultCalls(Env(), c.call);
+        (source.*c.end)();
+        EXPECT_EQ(Oci::OciFaultCalls(Env(), c.call), calls) << c.call;
+        EXPECT_FALSE(source.IsTransStarted()) << c.call;
+        EXPECT_TRUE(d->IsSupportMyOption(0x2)) << c.call;
+    }
     for (const auto& c : cases) {
         ASSERT_TRUE(source.BeginTrans());
         // A mark that lives as long as the transaction: a successful end of either kind clears it.
@@ -276,5 +393,7 @@
         EXPECT_EQ(log.Count(400, 39862), 1) << c.call;
         (source.*c.end)();
         EXPECT_FALSE(source.IsTransStarted()) << c.call;
-    }
-}
+        // The repeated end clears the mark that the failed one kept.
+        EXPECT_FALSE(d->IsSupportMyOption(0x2)) << c.call;
+    }
+}
